In the table of commands that must fail their checks, and in the track-flags and owner's-screens tests, the same command records are spelled out in full again and again. The run mode, stop option, share trade, bond, added stop, new train, station improvement and track commands differ between sends by only one to four values. Those values are buried in identical text, so it is hard to see what a case is about, and a wrong field is easy to miss. Please state each of these repeated commands once per test. The records sent and all checks must stay as they are.

The table of refused commands is a list of names and closures, and most closures have the form Run(Make<SomeCmd>(number, lambda)). That form names the record type twice, gives its number, and repeats the fields that every case of the group shares. The four bond rows show this well: each one repeats CmdIssueBond, 20 and C1, while the case itself lies entirely in amount and years. The reader has to compare long lines to find the one value that matters.

The same happens in two other tests. The track-flags test sends CmdBuildTrack four times, and only the company and the flags byte vary. The test on owners' screens sends CmdCreateTrain twice, once for c2 and once for c1 with t1 as the source train. The second spelling of each record tells the reader nothing new, and a change to how such a command is filled would have to be made in every copy.

I want each repeated command written once inside the test that repeats it, as a small local lambda whose parameters are the values that differ. A row then reads as its name followed by those values. For bonds this gives bond(0, 10), bond(0x80000000u, 10), bond(100000, 0) and bond(100000, -1), and each of them can be checked against its case name at a glance.

The fields that the present rows leave out need care. CommandInit fills the whole record with 0 before it sets the type and size words, so an unmentioned field is 0 today. When a sender takes such a field as a parameter, the row has to pass 0 explicitly to send the same bytes. "dead train" sets only the train, so it becomes setRunMode(99, 0), and the trade for the company out of play becomes trade(c1, 1, 0), with margin 0.

The stop cases are the clearest example. "waypoint y off the map" today sets train to T1, waypoint_x to 0x8000 and y to 50, so index and station are 0. The new row is addStop(0, 0, 0x8000, 50), which writes the same four values and the same train. On the 50 by 50 map of these tests the waypoint flag is set, x is 0 and y is one past the last row, so the command is still refused for y alone.

For the track test, the first command carries 0x40 | (3 << 3) | 2, which is 0x5A. Line mode is on, the bridge type is 3 and the single-track bit is set, and the expected trace is BuildTrack with 3 and 2. Under the new lines build(c1, 0x40 | (3 << 3) | 2) puts the same byte into flags and the same company into the record, so that expectation stands unchanged. I keep the expression rather than its sum because it shows the bit fields.

The dry run becomes build(c1, 1), and the two commands without a company become build(0, 0). The last two are deliberately identical: the first is sent in a game and must leave the trace empty, the second is sent with g_MapEditorFlag set. With the record written once, the reader sees directly that only the flag changed between them. The clearing of the trace stays exactly where it is.

One alternative is to put these senders into the fixture so that all tests share them. I decide against it because the tests vary different fields. The refused train commands vary the company and the engine model, while the screens test varies the company and the source train. A shared function would need every field as a parameter, and calls would carry zeros that mean nothing to the test at hand. Local lambdas keep each signature down to what its own test is about.

Another alternative is to turn the rows into plain data and fill the records in the loop. The rows use many different record types, and some of them change the world around the send, for example by setting active to 0 and back or by raising broken_down. The closure in each row already copes with both needs, so I keep the table's structure and its case names, and only shorten what the closures contain.

Positional arguments bring one real risk. This test expects that nothing happens, so a swapped pair can go unnoticed: stopOptionA(4, 0) in place of stopOptionA(0, 4) would still be refused, but for the stop and not for the value. I therefore name the parameters after the fields, keep them in the record's order, and check every row against the values it sends today. The case name beside each call states which value is meant to be wrong.

Options A and B stay two separate senders. They have different record types and different numbers, 27 and 47, so one sender would have to be a template or take a flag, and either would cost more to read than it saves. The four rows become stopOptionA(3, 0), stopOptionA(0, 4), stopOptionB(3, 0) and stopOptionB(0, 4), which makes the symmetry between the two options visible.

The parameter types follow the record fields where the value goes straight in, such as uint8_t for a stop and int8_t for years. Every literal passed fits its parameter, including -1 for years and 0x8000 | 50 for the 16-bit waypoint field. Company ids that come from c1 and c2 are taken as uint32_t. In the track and train senders they are cast to int8_t inside, as the present lines do, so the cast is written once as well.

Lifetimes are simple. The senders are declared before the table in the same function, and the rows capture them by reference, just as the rows capture C1 and T1 now. The senders take their arguments by value, and the inner lambda refers to them only while the record is being filled, which probably happens at once inside Make. Rows that captured nothing now need [&] in order to reach a sender.

No check is added, dropped or loosened, and no case disappears or moves. The existing expectations are what should pin this down: an empty trace for each refused command, BuildTrack 3 2 for the flags, and an untouched screen for the other company's train. Commands that a test sends once with values of their own, such as the removal at the stop count, stay written in place, because a sender with one caller would only add a step for the reader.

@@ -305,49 +305,78 @@
     const char* name;
     std::function<void()> run;
   };
+  // The commands that several cases send, each with the values that differ.
+  auto setRunMode = [](uint16_t train, uint8_t mode) {
+    Run(Make<CmdSetTrainRunMode>(33, [&](CmdSetTrainRunMode& c) { c.train = train, c.run_mode = mode; }));
+  };
+  auto stopOptionA = [&](uint8_t stop, uint8_t value) {
+    Run(Make<CmdSetStopOptionA>(27, [&](CmdSetStopOptionA& c) { c.train = T1, c.stop = stop, c.value = value; }));
+  };
+  auto stopOptionB = [&](uint8_t stop, uint8_t value) {
+    Run(Make<CmdSetStopOptionB>(47, [&](CmdSetStopOptionB& c) { c.train = T1, c.stop = stop, c.value = value; }));
+  };
+  auto createTrain = [](int8_t company, uint8_t model) {
+    Run(Make<CmdCreateTrain>(25, [&](CmdCreateTrain& c) { c.company = company, c.engine_model = model; }));
+  };
+  auto improve = [](int16_t station, uint32_t bits) {
+    Run(Make<CmdBuyStationImprovements>(24, [&](CmdBuyStationImprovements& c) { c.station = station, c.improvements = bits; }));
+  };
+  auto trade = [](uint32_t company, int8_t direction, uint8_t margin) {
+    Run(Make<CmdTradeShares>(14, [&](CmdTradeShares& c) {
+      c.player = 1, c.company = company, c.direction = direction, c.margin = margin;
+    }));
+  };
+  auto bond = [&](uint32_t amount, int8_t years) {
+    Run(Make<CmdIssueBond>(20, [&](CmdIssueBond& c) { c.company = C1, c.amount = amount, c.years = years; }));
+  };
+  auto addStop = [&](uint8_t index, uint16_t station, uint16_t waypointX, uint16_t y) {
+    Run(Make<CmdAddTrainStop>(29, [&](CmdAddTrainStop& c) {
+      c.train = T1, c.index = index, c.station = station, c.waypoint_x = waypointX, c.y = y;
+    }));
+  };
   const std::vector<Case> cases = {
-      {"dead train", [] { Run(Make<CmdSetTrainRunMode>(33, [](CmdSetTrainRunMode& c) { c.train = 99; })); }},
-      {"run mode 4", [&] { Run(Make<CmdSetTrainRunMode>(33, [&](CmdSetTrainRunMode& c) { c.train = T1, c.run_mode = 4; })); }},
-      {"option A at the stop count", [&] { Run(Make<CmdSetStopOptionA>(27, [&](CmdSetStopOptionA& c) { c.train = T1, c.stop = 3; })); }},
-      {"option A value 4", [&] { Run(Make<CmdSetStopOptionA>(27, [&](CmdSetStopOptionA& c) { c.train = T1, c.value = 4; })); }},
-      {"option B at the stop count", [&] { Run(Make<CmdSetStopOptionB>(47, [&](CmdSetStopOptionB& c) { c.train = T1, c.stop = 3; })); }},
-      {"option B value 4", [&] { Run(Make<CmdSetStopOptionB>(47, [&](CmdSetStopOptionB& c) { c.train = T1, c.value = 4; })); }},
+      {"dead train", [&] { setRunMode(99, 0); }},
+      {"run mode 4", [&] { setRunMode(T1, 4); }},
+      {"option A at the stop count", [&] { stopOptionA(3, 0); }},
+      {"option A value 4", [&] { stopOptionA(0, 4); }},
+      {"option B at the stop count", [&] { stopOptionB(3, 0); }},
+      {"option B value 4", [&] { stopOptionB(0, 4); }},
       {"remove at the stop count", [&] { Run(Make<CmdRemoveTrainStop>(30, [&](CmdRemoveTrainStop& c) { c.train = T1, c.stop = 3; })); }},
       {"consist at the stop count", [&] { Run(Make<CmdSetStopConsist>(28, [&](CmdSetStopConsist& c) { c.train = T1, c.stop = 3, c.car_kinds[0] = 1; })); }},
       {"engine model 66", [&] { Run(Make<CmdReplaceEngine>(32, [&](CmdReplaceEngine& c) { c.train = T1, c.engine_model = 66; })); }},
-      {"new train of model 66", [&] { Run(Make<CmdCreateTrain>(25, [&](CmdCreateTrain& c) { c.company = C1, c.engine_model = 66; })); }},
-      {"new train of no company", [] { Run(Make<CmdCreateTrain>(25, [](CmdCreateTrain& c) { c.company = 0; })); }},
-      {"dead station", [] { Run(Make<CmdBuyStationImprovements>(24, [](CmdBuyStationImprovements& c) { c.station = 9, c.improvements = 1; })); }},
-      {"improvement bit 30", [] { Run(Make<CmdBuyStationImprovements>(24, [](CmdBuyStationImprovements& c) { c.station = 1, c.improvements = 1u << 30; })); }},
+      {"new train of model 66", [&] { createTrain(C1, 66); }},
+      {"new train of no company", [&] { createTrain(0, 0); }},
+      {"dead station", [&] { improve(9, 1); }},
+      {"improvement bit 30", [&] { improve(1, 1u << 30); }},
       {"building type 122", [&] { Run(Make<CmdPlaceBuilding>(23, [&](CmdPlaceBuilding& c) { c.company = C1, c.building_type = 122; })); }},
       {"territory 32", [&] { Run(Make<CmdBuyTerritoryAccess>(42, [&](CmdBuyTerritoryAccess& c) { c.company = c1, c.territory = 32; })); }},
       {"dead industry", [&] { Run(Make<CmdBuySellIndustry>(45, [&](CmdBuySellIndustry& c) { c.company = C1, c.building = 0x10001; })); }},
       {"company out of play", [&] {
          GetCompany(c1)->active = 0;
-         Run(Make<CmdTradeShares>(14, [&](CmdTradeShares& c) { c.player = 1, c.company = c1, c.direction = 1; }));
+         trade(c1, 1, 0);
          GetCompany(c1)->active = 1;
        }},
       {"short sale of one's own company", [&] {
          g_GameState.share_selling = 1;
-         Run(Make<CmdTradeShares>(14, [&](CmdTradeShares& c) { c.player = 1, c.company = c1, c.direction = -1, c.margin = 1; }));
+         trade(c1, -1, 1);
        }},
       {"short sale while short selling is off", [&] {
          g_GameState.share_selling = 0;
-         Run(Make<CmdTradeShares>(14, [&](CmdTradeShares& c) { c.player = 1, c.company = c2, c.direction = -1, c.margin = 1; }));
+         trade(c2, -1, 1);
        }},
-      {"bond of no money", [&] { Run(Make<CmdIssueBond>(20, [&](CmdIssueBond& c) { c.company = C1, c.amount = 0, c.years = 10; })); }},
-      {"bond of a negative amount", [&] { Run(Make<CmdIssueBond>(20, [&](CmdIssueBond& c) { c.company = C1, c.amount = 0x80000000u, c.years = 10; })); }},
-      {"bond for no time", [&] { Run(Make<CmdIssueBond>(20, [&](CmdIssueBond& c) { c.company = C1, c.amount = 100000, c.years = 0; })); }},
-      {"bond for a negative term", [&] { Run(Make<CmdIssueBond>(20, [&](CmdIssueBond& c) { c.company = C1, c.amount = 100000, c.years = -1; })); }},
-      {"stop past the end of the route", [&] { Run(Make<CmdAddTrainStop>(29, [&](CmdAddTrainStop& c) { c.train = T1, c.index = 4, c.station = 1; })); }},
+      {"bond of no money", [&] { bond(0, 10); }},
+      {"bond of a negative amount", [&] { bond(0x80000000u, 10); }},
+      {"bond for no time", [&] { bond(100000, 0); }},
+      {"bond for a negative term", [&] { bond(100000, -1); }},
+      {"stop past the end of the route", [&] { addStop(4, 1, 0, 0); }},
       {"run mode of a train broken down", [&] {
          Train1()->broken_down = 1;
-         Run(Make<CmdSetTrainRunMode>(33, [&](CmdSetTrainRunMode& c) { c.train = T1, c.run_mode = 2; }));
+         setRunMode(T1, 2);
          Train1()->broken_down = 0;
        }},
-      {"stop at a dead station", [&] { Run(Make<CmdAddTrainStop>(29, [&](CmdAddTrainStop& c) { c.train = T1, c.station = 9; })); }},
-      {"waypoint x off the map", [&] { Run(Make<CmdAddTrainStop>(29, [&](CmdAddTrainStop& c) { c.train = T1, c.waypoint_x = 0x8000 | 50; })); }},
-      {"waypoint y off the map", [&] { Run(Make<CmdAddTrainStop>(29, [&](CmdAddTrainStop& c) { c.train = T1, c.waypoint_x = 0x8000, c.y = 50; })); }},
+      {"stop at a dead station", [&] { addStop(0, 9, 0, 0); }},
+      {"waypoint x off the map", [&] { addStop(0, 0, 0x8000 | 50, 0); }},
+      {"waypoint y off the map", [&] { addStop(0, 0, 0x8000, 50); }},
       {"company name without its end", [&] { Run(Make<CmdRenameCompany>(39, [&](CmdRenameCompany& c) { c.company = c1, std::memset(c.name, 'a', sizeof c.name); })); }},
       {"founder's name without its end", [] { Run(Make<CmdFoundCompany>(38, [](CmdFoundCompany& c) { c.player = 1, std::memset(c.name, 'a', sizeof c.name); })); }},
       {"dead company", [] { Run(Make<CmdAdjustCompanyCash>(12, [](CmdAdjustCompanyCash& c) { c.company = 9, c.amount = 5; })); }},
@@ -566,11 +595,13 @@
     cdv_test::RecordTrace(call, a, b);
     if (std::strcmp(call, "BuildTrack") == 0) lineMode = g_TrackLineMode, suspended = BuildToolSuspendDepth();
   };
+  auto build = [](uint32_t company, uint8_t flags) {
+    Run(Make<CmdBuildTrack>(kCmdBuildTrack, [&](CmdBuildTrack& c) {
+      c.company = static_cast<int8_t>(company), c.flags = flags;
+    }));
+  };
   g_GameState.date.year = 1890;  // the third era's bridges are on offer
-  Run(Make<CmdBuildTrack>(kCmdBuildTrack, [&](CmdBuildTrack& c) {
-    c.company = static_cast<int8_t>(c1);
-    c.flags = 0x40 | (3 << 3) | 2;
-  }));
+  build(c1, 0x40 | (3 << 3) | 2);
   EXPECT_EQ(TraceLog(), std::vector<std::string>{Line("BuildTrack", 3, 2)});
   EXPECT_EQ(lineMode, 1);
   EXPECT_EQ(suspended, 1);
@@ -578,17 +609,14 @@
   EXPECT_EQ(BuildToolSuspendDepth(), 0);
   // A dry run is never a command: one that arrives as such does nothing.
   TraceLog().clear();
-  Run(Make<CmdBuildTrack>(kCmdBuildTrack, [&](CmdBuildTrack& c) {
-    c.company = static_cast<int8_t>(c1);
-    c.flags = 1;
-  }));
+  build(c1, 1);
   EXPECT_TRUE(TraceLog().empty());
   // The map editor builds for no company; a game does not.
   TraceLog().clear();
-  Run(Make<CmdBuildTrack>(kCmdBuildTrack, [](CmdBuildTrack& c) { c.company = 0; }));
+  build(0, 0);
   EXPECT_TRUE(TraceLog().empty());
   g_MapEditorFlag = 1;
-  Run(Make<CmdBuildTrack>(kCmdBuildTrack, [](CmdBuildTrack& c) { c.company = 0; }));
+  build(0, 0);
   g_MapEditorFlag = 0;
   EXPECT_EQ(TraceLog(), std::vector<std::string>{Line("BuildTrack", 0, 0)});
 }
@@ -620,13 +648,16 @@
     GetCompany(company)->balance[0] = 1e6;
     GetCompany(company)->modifiers[127] = 1;
   }
-  Run(Make<CmdCreateTrain>(kCmdCreateTrain, [&](CmdCreateTrain& c) { c.company = static_cast<int8_t>(c2); }));
+  auto createTrain = [](uint32_t company, uint32_t source) {
+    Run(Make<CmdCreateTrain>(kCmdCreateTrain, [&](CmdCreateTrain& c) {
+      c.company = static_cast<int8_t>(company), c.source_train = static_cast<uint16_t>(source);
+    }));
+  };
+  createTrain(c2, 0);
   EXPECT_EQ(g_CurrentScreenMode, 1);
   EXPECT_EQ(g_SelectedTrainId, 0);
   EXPECT_EQ(RouteEditedFlag, 0);
-  Run(Make<CmdCreateTrain>(kCmdCreateTrain, [&](CmdCreateTrain& c) {
-    c.company = static_cast<int8_t>(c1), c.source_train = static_cast<uint16_t>(t1);
-  }));
+  createTrain(c1, t1);
   const int32_t made = g_SelectedTrainId;
   ASSERT_TRUE(TrainIsLive(static_cast<uint32_t>(made)));
   EXPECT_EQ(uint32_t{GetTrain(made)->owner}, c1);
